The safety-copies tests repeat themselves. The checks on how many messages the user saw and of what kind are written out pair by pair. So are the clear and click before a restore, and the show and close that ends the program. The sentence describing the seeded copy's contents is typed out twice, so a change to the seeded files means correcting two long literals. Please state each of these once, so that the tests read as scenarios and a change to the seed is made in one place. No existing check may be lost or weakened.

The cost of these tests is repetition, not wrong behaviour. A typical message check is two lines: `QCOMPARE(s.ts.messages.shown.size(), 1u)`, then a comparison of `shown[0].kind` with a `Message::Kind`. That pair appears for the missing folder, the finished copy, the failed write, the confirmation question, the damaged copy and the failed automatic copy. The finished restore has a variant of it with a size of 2 and the index 1. A reader has to combine the two lines each time to learn one fact, namely which messages appeared.

The order within the pair also matters. The size comparison must come first, because a failing `QCOMPARE` returns from the test and so protects the index on the next line. That is correct today in every pair, but it is a convention that each new check has to repeat. I prefer a form in which the number and the kinds are one value, so that there is no order to remember and no index to protect.

I therefore give the `Screen` fixture a `told()` function that returns the kinds of the recorded messages as a `QList<Message::Kind>`, oldest first. A test compares that list with the list it expects. For the failed write, today's lines check a size of 1 and then `Message::Kind::Warning`. The new line compares `told()` with a list holding only `Warning`, which passes and fails on the same records.

The restore answered with Yes gains a little. Today the lines require two messages and require that the second is `Information`, while the kind of the first is not checked. If the records were a `Warning` followed by an `Information`, the size of 2 and the kind at index 1 would both pass. With `told()` the expected list is `Question` then `Information`, so that sequence fails at index 0. The comment in the test already says that the question comes first, and the No case checks the same question, so the stricter list only states what is intended.

I choose a returned value over a helper that runs the `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With a returned list, the comparison stays in the test slot, stops the right function and names the right line. Qt Test compares two `QList` values element by element, so a failure reports a different size or the index where the lists differ.

The second repetition is the restore click. Each of the four clicks on `cmdRipristina` in these places follows a `messages.clear()`, and what stands between the two is at most a comment, a queued answer or a new clock time. None of those shows a message. A `restore()` function on the fixture that clears and then clicks therefore keeps exactly the same messages in view for the checks that follow it.

The clear inside `restore()` does not touch the queued answers. `FakeMessages::clear()` empties `shown` and leaves `answers` alone, so `answers = {false}` can be set before the call and still reaches the question. When the next restore runs, the queue should be empty again, and the fake then answers Yes. The No case and the Yes case therefore keep their meaning and their order.

I deliberately do not do the same for the clicks on `cmdCrea`. In the failed-write test the screen is shown and the folder chosen without a clear before the click, so the expected size of 1 also proves that those two steps show no message. A helper that cleared first would silently drop that proof. Those clicks stay as they are, and only the checks after them change.

The third repetition is the contents sentence. The message about the new copy and the confirmation question both spell out 2 open bills, 1 closed bill, 2 clients, 1 product and the password. These numbers follow from the files that the fixture seeds, so they belong next to the fixture. A static `seededContents()` returns the sentence, including its final full stop, and both expected texts insert it with `arg`.

The assembled texts have to match today's character for character. The first ends in "Contiene %1", and the inserted text starts at "2 conti aperti" and ends in "accesso.", which gives the same ending as now. In the question, "contiene %1" is followed directly by the line breaks, because the full stop comes with the inserted text. Neither literal contains another percent sign, so `arg` has only that one place to fill.

I could have derived the sentence from the seeded files, but that would mean repeating the program's counting and its plural forms inside the test. An expected text computed by the same rules as the program proves less than one written by hand. A single literal beside the fixture keeps the check independent and still leaves only one place to correct when the seed changes.

The end-of-program tests have their own pairs. Four times `start.show()` is followed by `start.close()`, and the login does the same once. A static `showAndClose()` that takes a `QWidget &` serves both, since `TfrmAvvio` is a `WorkingScreen` and `TfrmPassword` is a `QDialog`. The close event still reaches each class's own handler through the usual virtual call. The visibility checks stay in the tests, because they are about the outcome and not the action.

The same tests read the destination folder twice to check one copy, first for the size of `listCopies` and then for the kind of its first element. A `copyKinds()` function mirrors `told()` and returns the kinds, newest first, in a `QList<CopyKind>`. After the second close on the same day, only the size of 1 is checked today. The new comparison with a single `Automatic` also requires that the remaining copy is the automatic one, which the preceding check has just established.

All remaining assertions keep their content: the titles, the start and end of the warnings, the file contents, the row counts and the empty message lists. No new test slot is needed, because the existing scenarios already exercise every helper. `QList` comes with the `QStringList` that the fixture uses already, so no include changes. The helpers live in the private fixture of this test class, so nothing outside it is affected.

@@ -104,6 +104,42 @@
         }
         // An out-of-range row passes a null item, which clears the selection.
         void select(int row) { screen.lstCopie->setCurrentItem(screen.lstCopie->topLevelItem(row)); }
+        // Asks for a restore. Earlier messages are dropped first, so the checks that follow see
+        // only what this click shows; queued answers are kept.
+        void restore()
+        {
+            ts.messages.clear();
+            QTest::mouseClick(screen.cmdRipristina, Qt::LeftButton);
+        }
+        // The kinds of the messages shown since the last clear, oldest first. Comparing the whole
+        // list checks how many there were as well as what they were.
+        QList<Message::Kind> told() const
+        {
+            QList<Message::Kind> kinds;
+            for (const Message &message : ts.messages.shown)
+                kinds << message.kind;
+            return kinds;
+        }
+        // The kinds of the copies in the destination folder, newest first.
+        QList<CopyKind> copyKinds() const
+        {
+            QList<CopyKind> kinds;
+            for (const CopyInfo &copy : listCopies(copies))
+                kinds << copy.kind;
+            return kinds;
+        }
+        // How the messages describe a copy of the seeded files: two Camera files, one closed bill,
+        // two clients, one product and the password store.
+        static QString seededContents()
+        {
+            return QStringLiteral("2 conti aperti, 1 conto chiuso, 2 clienti, 1 prodotto e la password di accesso.");
+        }
+        // Opens a window and closes it at once, which is how the tests end the program.
+        static void showAndClose(QWidget &window)
+        {
+            window.show();
+            window.close();
+        }
     };
 
 private slots:
@@ -119,8 +155,7 @@
         // Without a folder nothing is made, and the user is told to choose one.
         QTest::mouseClick(s.screen.cmdCrea, Qt::LeftButton);
         // Without a folder exactly one warning is shown and no copy is attempted.
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Warning);
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Warning});
         QVERIFY(s.ts.messages.lastText().startsWith(QStringLiteral("Scegliere prima la cartella")));
 
         s.chooseFolder();
@@ -137,13 +172,10 @@
         s.ts.clock.time = QTime(10, 55, 30);
         QTest::mouseClick(s.screen.cmdCrea, Qt::LeftButton);
         QVERIFY(fs::exists(s.copies / "Velmora 2026-12-08 10.55.zip"));
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Information);
-        // The counts come from the seeded files: two Camera files, one closed bill, two clients
-        // and one product.
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Information});
         QCOMPARE(s.ts.messages.lastText(),
-                 QStringLiteral("Copia di sicurezza creata:\r\nVelmora 2026-12-08 10.55.zip\r\n\r\nContiene 2 conti "
-                                "aperti, 1 conto chiuso, 2 clienti, 1 prodotto e la password di accesso."));
+                 QStringLiteral("Copia di sicurezza creata:\r\nVelmora 2026-12-08 10.55.zip\r\n\r\nContiene %1")
+                     .arg(Screen::seededContents()));
         // A different minute gives a second file name; two copies in the same minute would share a
         // name.
         s.ts.clock.time = QTime(18, 5);
@@ -179,8 +211,7 @@
         // Removing the folder after it was chosen makes the write fail.
         fs::remove_all(s.copies); // the stick was pulled out
         QTest::mouseClick(s.screen.cmdCrea, Qt::LeftButton);
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Warning);
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Warning});
         QVERIFY(s.ts.messages.lastText().startsWith(
             QStringLiteral("Attenzione: non è stato possibile scrivere la copia nella cartella scelta.")));
         // The failed copy must not recreate the removed folder.
@@ -202,39 +233,34 @@
         // A bill that is not in the copy, used to show that a restore replaces the data and does
         // not merge it.
         put(s.ts.file("Camera 3.for"), std::string(785, 'n'));
-        s.ts.messages.clear();
 
         // Nothing selected: the user is told.
-        QTest::mouseClick(s.screen.cmdRipristina, Qt::LeftButton);
+        s.restore();
         QCOMPARE(s.ts.messages.lastText(), QStringLiteral("Selezionare nell'elenco la copia da ripristinare."));
 
         // Answered No: nothing changes.
         s.select(0);
-        s.ts.messages.clear();
         // The queued answer false means the user answers No to the confirmation.
         s.ts.messages.answers = {false};
-        QTest::mouseClick(s.screen.cmdRipristina, Qt::LeftButton);
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Question);
+        s.restore();
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Question});
         QCOMPARE(s.ts.messages.shown[0].title, QStringLiteral("Conferma ripristino"));
         QCOMPARE(s.ts.messages.shown[0].text,
                  QStringLiteral("Ripristinare la copia di sicurezza del 08/12/2026 alle ore 10:30?\r\n\r\nLa copia "
-                                "contiene 2 conti aperti, 1 conto chiuso, 2 clienti, 1 prodotto e la password di "
-                                "accesso.\r\n\r\nI dati attuali saranno sostituiti da quelli della copia; prima del "
-                                "ripristino ne viene fatta una copia nella stessa cartella."));
+                                "contiene %1\r\n\r\nI dati attuali saranno sostituiti da quelli della copia; prima del "
+                                "ripristino ne viene fatta una copia nella stessa cartella.")
+                     .arg(Screen::seededContents()));
         // After No the data keeps its later change and no pre-restore copy is added.
         QCOMPARE(bytesOf(s.ts.file("Anagrafica.pro")), std::string(3992, 'z'));
         QCOMPARE(s.screen.lstCopie->topLevelItemCount(), 1);
 
         // Yes: the data is the copy's, and the data replaced is a new copy in the list.
-        s.ts.messages.clear();
         // A new time gives the pre-restore copy a name of its own, different from the 10:30 copy
         // being restored.
         s.ts.clock.time = QTime(11, 0);
-        QTest::mouseClick(s.screen.cmdRipristina, Qt::LeftButton);
+        s.restore();
         // The question, then the report of the finished restore.
-        QCOMPARE(s.ts.messages.shown.size(), 2u);
-        QCOMPARE(s.ts.messages.shown[1].kind, Message::Kind::Information);
+        QCOMPARE(s.told(), (QList<Message::Kind>{Message::Kind::Question, Message::Kind::Information}));
         QCOMPARE(s.ts.messages.shown[1].text,
                  QStringLiteral("Ripristino completato: i dati sono quelli della copia del 08/12/2026 alle ore "
                                 "10:30.\r\n\r\nI dati sostituiti sono nella copia Velmora 2026-12-08 11.00.zip."));
@@ -268,10 +294,8 @@
         s.screen.showWorking();
         const std::string before = bytesOf(s.ts.file("Camera 1.for"));
         s.select(0);
-        s.ts.messages.clear();
-        QTest::mouseClick(s.screen.cmdRipristina, Qt::LeftButton);
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Warning);
+        s.restore();
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Warning});
         QVERIFY(s.ts.messages.lastText().startsWith(QStringLiteral("Attenzione: la copia scelta non può essere "
                                                                    "ripristinata:")));
         QVERIFY(s.ts.messages.lastText().endsWith(QStringLiteral("Nessun dato è stato modificato.")));
@@ -288,31 +312,25 @@
         // The start screen; closing it ends the program and triggers the automatic copy.
         TfrmAvvio start(s.ts.services);
         // No folder chosen: the program ends without a word.
-        start.show();
-        start.close();
+        s.showAndClose(start);
         QVERIFY(s.ts.messages.shown.empty());
 
         // The folder is stored directly in the settings, without going through the copies screen.
         QVERIFY(setChosenCopyFolder(s.ts.services.folder, s.copies));
-        start.show();
-        start.close();
+        s.showAndClose(start);
         QVERIFY(s.ts.messages.shown.empty());
-        QCOMPARE(listCopies(s.copies).size(), 1u);
-        QCOMPARE(listCopies(s.copies)[0].kind, CopyKind::Automatic);
+        QCOMPARE(s.copyKinds(), QList<CopyKind>{CopyKind::Automatic});
         // Once a day.
-        start.show();
-        start.close();
-        QCOMPARE(listCopies(s.copies).size(), 1u);
+        s.showAndClose(start);
+        QCOMPARE(s.copyKinds(), QList<CopyKind>{CopyKind::Automatic});
 
         // The next day the stick is missing: told, and the screen closes all the same.
         s.ts.clock.date = QDate(2026, 12, 9);
         fs::remove_all(s.copies);
-        start.show();
-        start.close();
+        s.showAndClose(start);
         // The failure is reported, but it never keeps the start screen open.
         QVERIFY(!start.isVisible());
-        QCOMPARE(s.ts.messages.shown.size(), 1u);
-        QCOMPARE(s.ts.messages.shown[0].kind, Message::Kind::Warning);
+        QCOMPARE(s.told(), QList<Message::Kind>{Message::Kind::Warning});
         QCOMPARE(s.ts.messages.shown[0].title, QStringLiteral("Copie di sicurezza"));
         QVERIFY(s.ts.messages.lastText().startsWith(
             QStringLiteral("La copia di sicurezza automatica nella cartella\r\n%1\r\nnon è stata fatta.")
@@ -327,12 +345,10 @@
         Screen s;
         QVERIFY(setChosenCopyFolder(s.ts.services.folder, s.copies));
         TfrmPassword login(s.ts.services);
-        login.show();
-        login.close();
+        s.showAndClose(login);
         QVERIFY(!login.isVisible());
         QVERIFY(s.ts.messages.shown.empty());
-        QCOMPARE(listCopies(s.copies).size(), 1u);
-        QCOMPARE(listCopies(s.copies)[0].kind, CopyKind::Automatic);
+        QCOMPARE(s.copyKinds(), QList<CopyKind>{CopyKind::Automatic});
     }
 };
 
